`mrdn-prefix lookup` takes a whole line of a `--file` or of standard input as the call sign. A log that has the call beside a date, a time or a report is therefore refused line by line until another tool cuts the column out. Add an option `--word N` that takes the call from the Nth word of a line, where blanks or tabs divide the words. Blank lines and lines starting with `#` are still skipped. A line with too few words gets a message and makes the status 1, and a bad N is wrong usage. Without the option, nothing changes.

`ReadCallLine` gathers a line into `text`, and `LookUpLines` trims that text and treats the result as the call. Nothing between the two looks for a part of the line. The usage text says the same: one call a line, any case, with blank lines and lines starting with `#` skipped. That suits a plain list of calls, but logs usually carry the call as one column among several.

Take a file `log.txt` whose first line is `2024-05-01 1203 pa3xyz 599`. At present `call` becomes the whole 26 characters, and `IsCallText` presumably refuses them because of the blanks. The user reads `log.txt:1: "2024-05-01 1203 pa3xyz 599" is not a call sign`, `all` turns false, and no answer comes for a call that is plainly there. With `--word 3`, the same line leaves `pa3xyz` in the text, and `lookUp` gets `PA3XYZ`.

The first idea would be to split the text in `LookUpLines` after it has been read. That fails because `ReadCallLine` keeps at most `kLongestCall` characters, which is 64, and only sets `tooLong` for the rest. A call that stands after a long comment or many columns would already be gone, and any line over 64 characters would be refused even when its second word is a perfectly good call.

Raising `kLongestCall` would only move that boundary, and it would also change which whole lines are refused today. Holding the line without a bound would give up the promise in the constant's comment that the rest of a longer line is never held. So the word has to be chosen while the characters arrive. Only characters of the wanted word are stored, and the limit of 64 then applies to that word.

I put this into a small class, `CallLine`, which `ReadCallLine` feeds one character at a time. With word 0 its `Take` does what the loop does now: append while there is room, otherwise note that the text is too long. With a word number it first asks `Wanted`, which counts the words and says whether this character belongs to the one asked for. The reading loop keeps its flush before a wait and its handling of the end of the source.

Words are divided by runs of blanks and tabs, and a carriage return ends a word too. Without that last rule, a log with CR LF line ends would leave the return in the last word, or count a lone return as a word on an otherwise empty line. The cost of taking runs is that an empty field between two tabs does not count as a word. The usage text therefore speaks of words and says what divides them, so that nobody expects strict table columns.

Skipping needs some care, because the kept text no longer shows how the line began. For a whole line the present test stays as it is: an empty trimmed text is skipped unless it was too long, and so is a text that starts with `#`. For a word, `CallLine` remembers whether the first character that is no blank was `#`, and whether there was any word at all. A heading such as `# date time call` is thus skipped under `--word 4` as well, instead of being looked up as `CALL`.

A line with too few words is a separate case. If it fell through to the existing message, the user would read that `""` is not a call sign, which says nothing about the cause. Skipping it silently would hide a wrong N or a damaged log. For a second line `2024-05-01 1204` under `--word 3`, the new message is `log.txt:2: the line has no word 3`. `all` becomes false there, just as it does for a line that holds no call.

A wanted word longer than 64 characters takes the path a long line takes now: its first 20 characters and `...` are quoted as not being a call sign. A long line around a short word no longer matters. The word count stops one past the wanted word, so an endless line full of words cannot overflow it.

The number is checked where the other options are read. `WordNumber` accepts one to three digits and answers 0 for everything else, and since `000` also gives 0, the accepted range is 1 to 999. An empty value, `-1`, `2x` and `1000` all end with a message and status 2, like an unknown `--format`. The length is tested before `std::stoi` is called, so `std::stoi` cannot throw.

The name matters a little too. The option parser probably accepts unambiguous abbreviations of long options, as `getopt_long` does. A name like `--column` would then make `--co`, which today can only mean `--country-file`, ambiguous, and `--field` would do the same to `--fi` for `--file`. `--word` shares no first letter with the options in the usage line, so abbreviations that work today should keep their meaning.

Arguments are not affected. In the loop of `RunLookup` only a source with `lines` goes through `LookUpLines`, while an argument goes straight to `lookUp`. The word number therefore reaches every `--file` and standard input alike. Mixing sources of different layouts in one run is not covered, and I see no need for a number per file yet.

The default of `word` is 0, which selects the whole-line path, so the bench and the tests that call `RunLookup` without the option keep their results. Besides the code, two texts have to follow. The usage text needs the option in its synopsis and a description, and the comment on `kLongestCall` has to say that the limit may now concern a word. The manual page probably lists the options as well, which still has to be checked separately.

Tests should feed lines through the input stream and pin down these cases with `--word 3`: the example line gives `PA3XYZ`, the same line ending in a carriage return after the third word gives the same call, and a line whose third word begins beyond character 64 still resolves. A two-word line should give the new message with its line number and status 1, while blank lines and `#` lines stay silent. `--word 0`, `--word x` and `--word 1000` should give status 2. One case without the option should confirm that a line of several words is still refused whole.

@@ -38,7 +38,7 @@
 const char* const kUsage =
     "usage: mrdn-prefix lookup [--prefix-file FILE] [--country-file FILE]\n"
     "                          [--file CALLS]... [--format text|tsv|json] [--summary] [--dxcc]\n"
-    "                          [--own FILE]\n"
+    "                          [--own FILE] [--word N]\n"
     "                          [CALL|-]...\n"
     "  For each call sign: what the prefix-list editor's search finds in FILE\n"
     "  (default meridan.prf, searched through meridan.pri beside it), and the\n"
@@ -53,6 +53,10 @@
     "  Calls are the arguments, then the lines of each --file CALLS; - (or no\n"
     "  call, when standard input is no terminal) reads standard input. One call\n"
     "  a line, any case; blank lines and lines starting with # are skipped.\n"
+    "  --word N: the call is the Nth word of a line (1 to 999), as in a log with\n"
+    "  the call beside the date and time; blanks or tabs divide the words. A line\n"
+    "  with fewer words is reported and makes the status 1. Calls given as\n"
+    "  arguments are taken as they stand.\n"
     "  --format tsv: one line a call of call, entity, CQ zone, ITU zone,\n"
     "  continent, locator, DXCC entity number, UTC offset, rule, the search's\n"
     "  prefix and country, and whether the two agree (yes/no); json: one object\n"
@@ -236,8 +240,8 @@
   char buffer_[1 << 16];
 };
 
-// The longest line taken as a call; the rest of a longer line is read
-// past, never held.
+// The longest line, or word of a line with --word, taken as a call; the
+// rest of a longer one is read past, never held.
 constexpr size_t kLongestCall = 64;
 
 // One source of calls: an argument, or the lines of a file or of
@@ -294,7 +298,7 @@
   }
 }
 
-constexpr int kFormatOption = 1000, kSummaryOption = 1001, kDxccOption = 1002, kOwnOption = 1003;
+constexpr int kFormatOption = 1000, kSummaryOption = 1001, kDxccOption = 1002, kOwnOption = 1003, kWordOption = 1004;
 
 // The user's own corrections over the rules: the file asked for, or the
 // one beside the prefix list where there is one. false with a message.
@@ -325,7 +329,14 @@
   std::vector<std::string> callFiles, operands;
   Format format = Format::Text;
   bool summary = false, dxcc = false;
+  int word = 0;  // which word of a line is the call; 0: the whole line
 };
+
+// The number --word gives, 1 to 999; 0 for anything else.
+int WordNumber(const std::string& value) {
+  if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(value);
+}
 
 constexpr int kGoOn = -1;
 
@@ -339,7 +350,8 @@
                             {"format", required_argument, nullptr, kFormatOption},
                             {"summary", no_argument, nullptr, kSummaryOption},
                             {"dxcc", no_argument, nullptr, kDxccOption},
-                            {"own", required_argument, nullptr, kOwnOption}},
+                            {"own", required_argument, nullptr, kOwnOption},
+                            {"word", required_argument, nullptr, kWordOption}},
                            "p:c:f:", kUsage, parsed, err))
     return 2;
   if (parsed.Help) {
@@ -354,6 +366,13 @@
       case kSummaryOption: o.summary = true; break;
       case kDxccOption: o.dxcc = true; break;
       case kOwnOption: o.ownFile = value; break;
+      case kWordOption:
+        o.word = WordNumber(value);
+        if (o.word == 0) {
+          err << "mrdn-prefix: lookup: --word is a number from 1 to 999, not \"" << Visible(value) << "\"\n";
+          return 2;
+        }
+        break;
       case kFormatOption:
         if (value == "text") {
           o.format = Format::Text;
@@ -425,12 +444,58 @@
   return kGoOn;
 }
 
-// One line of a source into text, at most kLongestCall characters kept
-// (tooLong: there were more). The answers so far go out before the reader
-// waits for more. false at the end of the source; more: a line may follow.
-bool ReadCallLine(std::streambuf& lines, std::string& text, bool& tooLong, bool& more, std::ostream& out) {
-  text.clear();
-  tooLong = false;
+// What is kept of one line: the whole of it (word 0) or its word-th word,
+// at most kLongestCall characters either way. The word is picked out as the
+// characters come, so that it may stand anywhere in a line of any length.
+class CallLine {
+ public:
+  explicit CallLine(int word) : word_(word) {}
+
+  void Clear() {
+    text_.clear();
+    tooLong_ = inWord_ = comment_ = false;
+    words_ = 0;
+  }
+  void Take(char c) {
+    if (word_ > 0 && !Wanted(c)) return;
+    if (text_.size() < kLongestCall) text_ += c;
+    else tooLong_ = true;
+  }
+
+  std::string Call() const { return TrimSpace(text_); }
+  // There was more than the characters kept.
+  bool TooLong() const { return tooLong_; }
+  // The line has fewer words than the one asked for.
+  bool Short() const { return words_ < word_; }
+  // A blank line or a comment; call: what Call() gave.
+  bool Skipped(const std::string& call) const {
+    if (word_ > 0) return words_ == 0 || comment_;
+    return call.empty() ? !tooLong_ : call[0] == '#';
+  }
+
+ private:
+  // Whether c is of the word asked for; counts the words, to one past it.
+  bool Wanted(char c) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r';
+    if (!blank && !inWord_) {
+      if (words_ == 0) comment_ = c == '#';
+      if (words_ <= word_) ++words_;
+    }
+    inWord_ = !blank;
+    return inWord_ && words_ == word_;
+  }
+
+  int word_;
+  std::string text_;
+  bool tooLong_ = false, inWord_ = false, comment_ = false;
+  int words_ = 0;
+};
+
+// Reads one line of a source into line. The answers so far go out before
+// the reader waits for more. false at the end of the source; more: a line
+// may follow.
+bool ReadCallLine(std::streambuf& lines, CallLine& line, bool& more, std::ostream& out) {
+  line.Clear();
   bool any = false;
   for (;;) {
     if (lines.in_avail() <= 0) out.flush();
@@ -441,25 +506,29 @@
     }
     any = true;
     if (c == '\n') return true;
-    if (text.size() < kLongestCall) text += char(c);
-    else tooLong = true;
-  }
-}
-
-// Looks up each call of a source's lines; false when a line held no call
-// or the source could not be read to its end.
+    line.Take(char(c));
+  }
+}
+
+// Looks up each call of a source's lines (word: as for CallLine); false
+// when a line held no call or the source could not be read to its end.
 template <class LookUp>
-bool LookUpLines(CallSource& s, LookUp&& lookUp, std::ostream& out, std::ostream& err) {
-  bool all = true, more = true, tooLong = false;
+bool LookUpLines(CallSource& s, int word, LookUp&& lookUp, std::ostream& out, std::ostream& err) {
+  bool all = true, more = true;
   int number = 0;
-  std::string text;
-  while (more && ReadCallLine(*s.lines, text, tooLong, more, out)) {
+  CallLine line(word);
+  while (more && ReadCallLine(*s.lines, line, more, out)) {
     ++number;
-    const std::string call = TrimSpace(text);
-    if (call.empty() ? !tooLong : call[0] == '#') continue;
-    if (tooLong || !IsCallText(call)) {
+    const std::string call = line.Call();
+    if (line.Skipped(call)) continue;
+    if (line.Short()) {
+      err << "mrdn-prefix: lookup: " << s.name << ":" << number << ": the line has no word " << word << "\n";
+      all = false;
+      continue;
+    }
+    if (line.TooLong() || !IsCallText(call)) {
       err << "mrdn-prefix: lookup: " << s.name << ":" << number << ": \""
-          << Visible(tooLong ? call.substr(0, 20) + "..." : call) << "\" is not a call sign\n";
+          << Visible(line.TooLong() ? call.substr(0, 20) + "..." : call) << "\" is not a call sign\n";
       all = false;
       continue;
     }
@@ -510,7 +579,7 @@
     out.write(line.data(), std::streamsize(line.size()));
   };
   for (CallSource& s : sources) {
-    if (s.lines) all &= LookUpLines(s, lookUp, out, err);
+    if (s.lines) all &= LookUpLines(s, o.word, lookUp, out, err);
     else lookUp(s.argument);
   }
   search.Close();
